The grid recorder states the same bookkeeping more than once. The starting contents of the grid are spelled out for construction and again for clearing. processSecond resets the partial interval in two branches, and both processSecond and data() work out the number of data rows from the size of rows_ by hand. Someone changing one of these rules can easily miss its twin. Please simplify this so that those two functions share one row count, processSecond has a single reset, and construction and clearing share one starting state. Recorded rows, model notifications while recording, autosave timing and displayed values must stay as they are.

The rows_ vector holds the heading row in front of the data rows, so the number of rows the view sees is one less than rows_.size(). processSecond writes that conversion out twice, once for the insert position and once for written, and data() expresses the same bound as index.row() + 1 >= static_cast<int>(rows_.size()). The class is a table model, so it already has a function whose job is to answer this question: rowCount(). The hand-written versions are correct today, but each reader has to check the offset again.

processSecond also has more nesting than its logic needs. The branch for WriteToGrid being off sets gridSeconds_ and gridTotal_ to zero, and the innermost block of the other branch does the same after writing a row. These are two reasons for one action: the current interval is over, either because its row is written or because recording is off. I want to compute once whether a row is due, write the row under that condition, and then reset in one place when a row was due or the grid is off.

The tempting shortcut is to return early when WriteToGrid is off, which would flatten the function even more. That would change behaviour, because the autosave check after the block also runs with the grid off. In that case written is 0, and with AutoSaveGrid on and AutoSaveGridDatapoints at 0 or below, the check passes and a save happens. So written keeps its initial 0, and control still reaches the autosave check on each call.

For the starting contents, the constructor and clearRows() both assign the headings plus one empty GridRow. The constructor can simply call clearRows(). This also runs beginResetModel() and endResetModel() during construction, which is harmless: the QAbstractTableModel base is complete by then, and nothing can be connected to the new object's signals yet. A file-local helper that returns the two rows would work too, but it would add a second name for what clearRows() already means. The comment about the blank row belongs beside the assignment that creates it. A private member for the interval reset would need a header change, and the single condition in processSecond makes one unnecessary there.

Take IntervalSec at 3 and counts of 5, 7 and 4 on a cleared grid. Under the present lines, the third second brings gridSeconds_ to 3 and gridTotal_ to 16, the empty row is filled in place with 16, written becomes 1, and both counters return to 0. Under the new lines the row becomes due on the same second, the same row gets 16, rowCount() gives 1 for written, and the shared reset clears both counters. If WriteToGrid goes off after the second count instead, both versions drop the 12 counts gathered so far.

The bound in data() is the same comparison with 1 subtracted from each side. On a cleared grid rows_.size() is 2. For view row 1 the present test is 2 >= 2 and the new one is 1 >= 1, so both return an empty value; for view row 0 both tests are false and the cell is served. This relies on rowCount() returning the size less the heading row for an invalid parent, which it probably does given how the view is described, but I should confirm it first.

Order matters in two spots. written has to be taken after a possible insertion and before dataChanged is emitted, so that a slot reacting to the signal cannot alter the number the autosave check compares. The counters also have to be reset after the row is built, because the row contains gridTotal_, and after the signal, as now. An IntervalSec of 0 or below still makes a row due on each recorded second, since gridSeconds_ is at least 1 by then.

Tests should pin down the behaviour that this restructuring could disturb. A new recorder should report one blank row; the first write should fill it without an insertion, and the second should insert at view row 1. Switching the grid off in mid-interval should leave GridSeconds() and GridTotal() at 0. A case with the grid off, AutoSaveGrid on and AutoSaveGridDatapoints at 0 should still attempt a save, because that is the path an early return would silently lose.

@@ -47,8 +47,7 @@
 
 GridRecorder::GridRecorder(Module& module, const RecordingSettings& settings)
     : module_(module), settings_(settings), autosave_(QStringLiteral("Grid "), QStringLiteral("Grid Autosave failed!")) {
-  // The empty row after the headings shows as one blank row until the first write fills it.
-  rows_ = {kHeadings, GridRow{}};
+  clearRows();
 }
 
 QString GridRecorder::timeText(const QDateTime& at, const QLocale& locale) {
@@ -66,6 +65,7 @@
 
 void GridRecorder::clearRows() {
   beginResetModel();
+  // The empty row after the headings shows as one blank row until the first write fills it.
   rows_ = {kHeadings, GridRow{}};
   endResetModel();
 }
@@ -93,32 +93,32 @@
 
 void GridRecorder::processSecond(const Second& s) {
   int written = 0;
-  // Turning the grid off discards any partial interval, so turning it on again starts a fresh one.
-  if (!settings_.WriteToGrid) {
+  if (settings_.WriteToGrid) {
+    ++gridSeconds_;
+    gridTotal_ += s.count;
+  }
+  // An interval of 0 or below writes a row every second.
+  const bool rowDue = settings_.WriteToGrid && gridSeconds_ >= settings_.IntervalSec;
+  if (rowDue) {
+    // A still-empty last row, the one left after a clear, is filled in place. Otherwise a new
+    // row is appended at the view's end.
+    if (!rows_.back()[0].isEmpty()) {
+      const int row = rowCount();
+      beginInsertRows({}, row, row);
+      rows_.emplace_back();
+      endInsertRows();
+    }
+    // The number of data rows, the filled one included.
+    written = rowCount();
+    rows_.back() = {timeText(s.now), QString::number(gridTotal_), valueText(settings_.GridOpt1, s.rates),
+                    valueText(settings_.GridOpt2, s.rates)};
+    emit dataChanged(index(written - 1, 0), index(written - 1, kColumns - 1));
+  }
+  // A written row ends the interval. Turning the grid off discards any partial interval, so
+  // turning it on again starts a fresh one.
+  if (rowDue || !settings_.WriteToGrid) {
     gridSeconds_ = 0;
     gridTotal_ = 0;
-  } else {
-    ++gridSeconds_;
-    gridTotal_ += s.count;
-    // An interval of 0 or below writes a row every second.
-    if (gridSeconds_ >= settings_.IntervalSec) {
-      // A still-empty last row, the one left after a clear, is filled in place. Otherwise a new
-      // row is appended at the view's end.
-      if (!rows_.back()[0].isEmpty()) {
-        const int row = static_cast<int>(rows_.size()) - 1;  // the view's row number
-        beginInsertRows({}, row, row);
-        rows_.emplace_back();
-        endInsertRows();
-      }
-      // The index of the filled row, which also equals the number of data rows.
-      written = static_cast<int>(rows_.size()) - 1;
-      rows_.back() = {timeText(s.now), QString::number(gridTotal_), valueText(settings_.GridOpt1, s.rates),
-                      valueText(settings_.GridOpt2, s.rates)};
-      // The view row is one less than the rows_ index because of the heading row.
-      emit dataChanged(index(written - 1, 0), index(written - 1, kColumns - 1));
-      gridSeconds_ = 0;
-      gridTotal_ = 0;
-    }
   }
   // With 0 rows or below, every processed second saves, a row written or not.
   if (settings_.AutoSaveGrid && written >= settings_.AutoSaveGridDatapoints) {
@@ -142,7 +142,7 @@
 
 QVariant GridRecorder::data(const QModelIndex& index, int role) const {
   // Only display text is served, and rows beyond the data give an empty value.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() + 1 >= static_cast<int>(rows_.size())) return {};
+  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
   return rows_[static_cast<std::size_t>(index.row()) + 1][static_cast<std::size_t>(index.column())];
 }
 
